The replay command tests say too little about commands that fail. They do not notice a failed command being sent to the manager a second time, nor a known failure still being reported as one with an unknown outcome because of the failure before it. The device in the failure trace is not checked when the interface is fetched late, or when an earlier Initialize() had no device. A command that answers 101 without a device should also be shown to have a known outcome. One comment wrongly speaks of the same CORBA::TRANSIENT in both failures. An operator acts on these reports, so the tests should pin them down.

The parameterized failure test makes the fake replay servant throw CORBA::TRANSIENT with COMPLETED_NO, then CORBA::COMM_FAILURE with COMPLETED_MAYBE, and then nothing. It checks the numbers 210, 211 and 0, the value of OutcomeIsUnknown() after each command, and the two traces. That covers what the caller is told, but not what the manager received. The header of the command object promises that nothing is called twice, and these lines never look at replay->calls.

That matters most for the 211 case. OutcomeIsUnknown() exists because the command may have been carried out although it failed, so silently sending it again could act on the device twice. The fake writes down each call before it runs trouble, so a call that throws is still recorded. Comparing replay->calls after a failure is therefore enough to show a repetition, and no change to the fake is needed.

The order of the failures hides a second gap. The sequence is 210, 211, 0, so the flag goes from true back to false only across a successful command. Suppose the flag were cleared only on success. The present checks would all pass, yet a TRANSIENT with COMPLETED_NO directly after the COMM_FAILURE would answer 210 while OutcomeIsUnknown() still said true. I want a third failure right after the second, expecting 210 and false. The trace check then expects three entries: TRANSIENT, COMM_FAILURE, TRANSIENT. The trace capture sees lines before repeated ones are collapsed, so the third entry is not lost for having the same text as the first.

As a concrete case, take one command that throws TRANSIENT and imagine it being sent twice before the answer 210 comes back. Under the present lines the number is right, the flag is right and one trace is written, so the test passes. With the new check, replay->calls holds the text from GetParam().arrives twice where one element is expected, and the failure message shows both. After the COMM_FAILURE I expect exactly two elements, one for each command given, so a repetition there is caught as well.

The comment above the first failure says that the same CORBA::TRANSIENT is answered differently by completion status. The code below it throws two different exceptions, so the test does not show that. I could make the comment true by throwing TRANSIENT with COMPLETED_MAYBE too, but the number for that pair comes from the exception decoder, which would have to be checked first. It is safer to let the comment name the two pairs that the test really uses.

The tests that expect 101 need a smaller addition. With a connection but no device, the test checks that the manager is not asked and that nothing is traced. It says nothing about the outcome or about the replay servants. A command that was never sent cannot have been carried out, so OutcomeIsUnknown() must be false, and both servants should have empty logs. The same expectation about the outcome holds for the 101 while no manager is registered, so I check it there too.

The device in the trace deserves attention on two less direct paths. When Initialize(d1) fails and a later command fetches the interface by itself, the header says the device is remembered for the traces as well, so a TRANSIENT after that should still be traced for D1. When Initialize() first gets an empty device and then D2, StopReplay for D1 travels through D2's interface. If otherReplay throws TRANSIENT at that point, the trace should read "StopReplay for Channel 'D2' failed with exception: TRANSIENT". The present lines stop after the successful command on both paths, so a wrong or empty device name in the trace would go unnoticed.

I prefer to extend the existing tests, because each of them already builds the state in question, and a separate test would have to repeat that setup. On the two indirect paths the trace capture starts only after the successful command, so that traces from connecting do not mix with the one under test. The checks that are there today stay, apart from the trace list, which grows by one entry. Only test expectations change, and the commands themselves behave as before.

@@ -108,14 +108,22 @@
     // The capture starts after Initialize so it holds only the traces of the failing commands.
     CapturedTraces traces(32);
     replay->trouble = [] { throw CORBA::TRANSIENT(0, CORBA::COMPLETED_NO); };
-    // The same CORBA::TRANSIENT is answered differently by completion status. COMPLETED_NO gives
-    // 210 and a known outcome. COMPLETED_MAYBE gives 211 and OutcomeIsUnknown() true.
+    // TRANSIENT with COMPLETED_NO gives 210 and a known outcome. COMM_FAILURE with COMPLETED_MAYBE
+    // gives 211 and OutcomeIsUnknown() true. The servant writes a call down before it throws, so
+    // its list shows that a failed command is not sent again.
     EXPECT_EQ(give(), 210u);
     EXPECT_FALSE(commands.OutcomeIsUnknown());
+    EXPECT_THAT(replay->calls, ElementsAre(GetParam().arrives));
     replay->trouble = [] { throw CORBA::COMM_FAILURE(0, CORBA::COMPLETED_MAYBE); };
     EXPECT_EQ(give(), 211u);
     EXPECT_TRUE(commands.OutcomeIsUnknown());
-    EXPECT_THAT(take(traces), ElementsAre(failure("TRANSIENT"), failure("COMM_FAILURE")));
+    EXPECT_THAT(replay->calls, ElementsAre(GetParam().arrives, GetParam().arrives));
+    // A known failure right after an unknown one: the doubt about the earlier command is not
+    // carried over to this one.
+    replay->trouble = [] { throw CORBA::TRANSIENT(0, CORBA::COMPLETED_NO); };
+    EXPECT_EQ(give(), 210u);
+    EXPECT_FALSE(commands.OutcomeIsUnknown());
+    EXPECT_THAT(take(traces), ElementsAre(failure("TRANSIENT"), failure("COMM_FAILURE"), failure("TRANSIENT")));
     replay->trouble = [] {};
     EXPECT_EQ(give(), 0u);
     EXPECT_FALSE(commands.OutcomeIsUnknown()); // it speaks of the last command alone
@@ -129,6 +137,10 @@
     manager.calls.clear();
     CapturedTraces traces(32);
     EXPECT_EQ(give(), 101u);
+    // What was never sent cannot have been carried out.
+    EXPECT_FALSE(commands.OutcomeIsUnknown());
+    EXPECT_THAT(replay->calls, IsEmpty());
+    EXPECT_THAT(otherReplay->calls, IsEmpty());
     EXPECT_THAT(manager.calls, IsEmpty());
     EXPECT_THAT(take(traces), IsEmpty());
 }
@@ -142,9 +154,16 @@
     unregisterManager();
     EXPECT_FALSE(commands.Initialize(d1));
     EXPECT_EQ(give(), 101u);
+    EXPECT_FALSE(commands.OutcomeIsUnknown());
     registerManager();
     EXPECT_EQ(give(), 0u);
     EXPECT_THAT(replay->calls, ElementsAre(GetParam().arrives));
+    // The device of the failed Initialize() is also the one that a later failure is traced for.
+    CapturedTraces traces(32);
+    replay->trouble = [] { throw CORBA::TRANSIENT(0, CORBA::COMPLETED_NO); };
+    EXPECT_EQ(give(), 210u);
+    EXPECT_FALSE(commands.OutcomeIsUnknown());
+    EXPECT_THAT(take(traces), ElementsAre(failure("TRANSIENT")));
 }
 
 // The test name is taken from the first word of `arrives`, not from `name`, because both
@@ -190,6 +209,12 @@
     EXPECT_TRUE(commands.Initialize(d2));
     EXPECT_EQ(commands.StopReplay(d1, r1), 0u);
     EXPECT_THAT(otherReplay->calls, ElementsAre("StopReplay D1 R1"));
+    // A failure is traced for D2 as well: neither for the empty device nor for the command's D1.
+    CapturedTraces traces(32);
+    otherReplay->trouble = [] { throw CORBA::TRANSIENT(0, CORBA::COMPLETED_NO); };
+    EXPECT_EQ(commands.StopReplay(d1, r1), 210u);
+    EXPECT_FALSE(commands.OutcomeIsUnknown());
+    EXPECT_THAT(take(traces), ElementsAre("StopReplay for Channel 'D2' failed with exception: TRANSIENT"));
 }
 
 TEST_F(ReplayHandler, IsNotAvailableWhileTheManagerHandsOutNothing)
